The compositing tests build their scenes by repeating the same steps. Three tests each create a full-target table node, size it and attach its sprite by hand. The card helper and the plain rectangle spell out the same position, size and picture steps again. The disc and the patterned table each have their own loop over rows and columns. This hides what differs between the scenes, and a correction to one copy can miss the others. Express each of these shared steps once, keeping every scene, pixel, node name, drawing order and check exactly as it is today.

I start with what the scene code does today. To put a picture on the canvas, a test calls AddChild with a name, sets rect.anchoredPosition and rect.sizeDelta, and adds an Image2D with a sprite. Card does this for a 60 by 84 picture. The plain rectangle does the same with a colour instead of a sprite, and three tests do it for a table of kW by kH.

The three table set-ups are the clearest duplicate. Each one calls canvas.AddChild("table"), sets sizeDelta to {kW, kH} and assigns a sprite to a new Image2D. Only the sprite differs: a pattern in the first, recorded("table", Disc(90)) in the second and Disc(90) in the third. A reader has to compare nine lines to find out that the nodes are otherwise equal.

The second duplicate is inside the painters. Disc and the patterned table both make an Image of w by h, run y over the rows and x over the columns, take image.At(x, y) and return the image. What matters is the arithmetic for the four bytes, and today it sits two loops deep in both places.

None of this is wrong at the moment. The cost shows when something about the set-up has to change, because the same correction is then needed in several tests. These tests depend on precise scenes, since they compare pixels, so a copy that drifts would quietly test something else. That is reason enough to have one description of each step.

I split the work into three small helpers. Picture takes a parent, name, position, size and sprite, and returns the node. Card and Table both call it, Card with {60, 84} and Table with the name "table", no offset and {kW, kH}. PaintPixels owns the two loops and hands x, y and the pixel's bytes to a callable.

I could instead give Card a size parameter and use it for the table as well. However, the comment above Card ties its 5040 pixels to the limits used in the tests, so its fixed size carries meaning. A more general function underneath keeps that comment true and leaves the existing calls to Card as they are.

For the callable in PaintPixels I choose a template parameter over std::function. The table has 400 times 300, that is 120000 pixels, and each of them costs one call. With a template the compiler can inline the lambda, so the painters should cost about the same as the handwritten loops. I have not measured this, but the template is no harder to read here.

The callable needs its inputs by value or within their lifetime. In Disc the outer lambda keeps capturing red by copy, because the painter is called later. The inner lambda copies w, h and red, and it is used only during the PaintPixels call, so nothing dangles. The table's inner lambda needs no captures, since its formula uses just x and y. PaintPixels keeps no state outside the call, so it is also safe if painters run at the same time.

A concrete disc shows that the pixels stay the same. For Disc(250) at 60 by 84, the pixel at (30, 42) has dx of about 0.008 and dy of about 0.006, so d is about 0.49 and d * w is about 29. The clamp gives full alpha, and the bytes are 250, 129, 129 and 255. At (0, 0) d is negative, so alpha is 0 and the bytes are 250, 0, 0 and 0. Both results hold under the present loops and under PaintPixels, because the expressions and the integer divisions are unchanged.

The patterned table works out the same way. At (100, 50) the first byte is 750 reduced to a byte, which is 238, the second is 250, the third is 100 ^ 50, which is 86, and alpha is 255. The visiting order is also still row by row with x innermost. The formulas do not depend on that order, but keeping it leaves nothing to argue about. An image with a zero width or height still runs no iteration.

There is one small difference in how the table node is set up. The present table code never assigns anchoredPosition, while Picture always does. Table passes an empty Vec2, and RectTransform already starts with a zero anchoredPosition, so the node ends up in the same place. The sprite is now also created before the node is added, which has no effect, because creating a sprite only stores its painter.

The drawing order needs care, because it is part of what these tests examine. AddChild puts a node last, and Table calls it at the same point in each test as today. In the test that records painting, the table therefore still follows the ten cards, and the comment that it is drawn last but painted first stays on that line. In the final test the returned node is still moved with SetSiblingIndex(0), so the cards keep lying on top of it. The recorded pictures are still ten cards and one table, which matches the count of 11 in the comment there.

The plain rectangle has no sprite, and Image2D draws a plain colour in that case. Picture with a null sprite leaves the sprite member as it is by default, and the test then sets the colour through image(). That accessor gives the Image2D that was just added. The label stays as it is, because it carries a Text and not a picture, and stretching Picture to cover text would blur what the helper is for.

I see no need for a new test, since the helpers exist only to build scenes and the present checks already exercise them. What has to stay pinned down is the pixel comparison in RenderBoth, the limits on the redrawn share, and the checks on painting order and on early showing, and I leave all of these alone. If a helper sized the table wrongly or placed it at another point in the drawing order, the painting and early-showing tests are the ones that would probably notice. A wrong pattern formula would look equal in both renderers, so I carry those four expressions over character for character.

@@ -63,41 +63,55 @@
         return static_cast<double>(changed->LastRedrawnPixels()) / (kW * kH);
     }
 
+    // A picture of w x h pixels; `pixel` is called for each one with its x, its y and its four bytes.
+    template <typename Pixel> static Image PaintPixels(int w, int h, Pixel pixel) {
+        Image image(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixel(x, y, image.At(x, y));
+        return image;
+    }
+
     // A soft-edged disc: a picture with partly transparent pixels.
     static SpritePtr Disc(uint8_t red) {
         // `red` is copied because the painter is kept and called later, with the size then needed.
         return Sprite::Make("disc", [red](int w, int h) {
-            Image image(w, h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // Measured from the middle of the pixel and scaled to -0.5..0.5, so a picture
-                    // that is not square gets an ellipse.
-                    float dx = (x + 0.5f) / w - 0.5f, dy = (y + 0.5f) / h - 0.5f;
-                    // Distance inwards from the rim: 0.5 in the centre, 0 on the rim and negative
-                    // in the corners.
-                    float d = 0.5f - std::sqrt(dx * dx + dy * dy);
-                    uint8_t* p = image.At(x, y);
-                    p[0] = red;
-                    // The divisor is at least 1, so a picture one pixel wide does not divide by
-                    // zero.
-                    p[1] = static_cast<uint8_t>(x * 255 / std::max(1, w - 1));
-                    p[2] = static_cast<uint8_t>(y * 255 / std::max(1, h - 1));
-                    // d * w is the distance in pixels of the width, so alpha climbs from 0 to full
-                    // within one pixel of the rim; 0.3 of a pixel gives 76.
-                    p[3] = static_cast<uint8_t>(std::clamp(d * w, 0.0f, 1.0f) * 255);
-                }
-            return image;
+            return PaintPixels(w, h, [w, h, red](int x, int y, uint8_t* p) {
+                // Measured from the middle of the pixel and scaled to -0.5..0.5, so a picture
+                // that is not square gets an ellipse.
+                float dx = (x + 0.5f) / w - 0.5f, dy = (y + 0.5f) / h - 0.5f;
+                // Distance inwards from the rim: 0.5 in the centre, 0 on the rim and negative
+                // in the corners.
+                float d = 0.5f - std::sqrt(dx * dx + dy * dy);
+                p[0] = red;
+                // The divisor is at least 1, so a picture one pixel wide does not divide by
+                // zero.
+                p[1] = static_cast<uint8_t>(x * 255 / std::max(1, w - 1));
+                p[2] = static_cast<uint8_t>(y * 255 / std::max(1, h - 1));
+                // d * w is the distance in pixels of the width, so alpha climbs from 0 to full
+                // within one pixel of the rim; 0.3 of a pixel gives 76.
+                p[3] = static_cast<uint8_t>(std::clamp(d * w, 0.0f, 1.0f) * 255);
+            });
         });
+    }
+
+    // A new last child that shows `sprite`, or a plain rectangle when that is null.
+    static Node& Picture(Node& parent, const std::string& name, Vec2 at, Vec2 size, SpritePtr sprite) {
+        Node& n = parent.AddChild(name);
+        n.rect.anchoredPosition = at;
+        n.rect.sizeDelta = size;
+        n.Add<Image2D>().sprite = std::move(sprite);
+        return n;
     }
 
     // A card covers 60 x 84 = 5040 pixels, 4.2% of the target, which is the measure for the limits
     // used below.
     Node& Card(Node& parent, const std::string& name, Vec2 at, SpritePtr sprite) {
-        Node& n = parent.AddChild(name);
-        n.rect.anchoredPosition = at;
-        n.rect.sizeDelta = {60, 84};
-        n.Add<Image2D>().sprite = std::move(sprite);
-        return n;
+        return Picture(parent, name, at, {60, 84}, std::move(sprite));
+    }
+
+    // A table covers the whole target.
+    static Node& Table(Node& canvas, SpritePtr sprite) {
+        return Picture(canvas, "table", {}, {kW, kH}, std::move(sprite));
     }
 
     Color clear = Color::Rgb(0x203040);
@@ -109,28 +123,20 @@
 TEST_F(CompositingTest, EachChangeRedrawsLittleAndLeavesTheWholeFramesPixels) {
     Node& canvas = MakeCanvas();
     // An opaque table under everything, with a pattern so that a wrong copy shows.
-    Node& table = canvas.AddChild("table");
-    table.rect.sizeDelta = {kW, kH};
-    table.Add<Image2D>().sprite = Sprite::Make("table", [](int w, int h) {
-        Image image(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint8_t* p = image.At(x, y);
-                p[0] = static_cast<uint8_t>(x * 7 + y);
-                p[1] = static_cast<uint8_t>(y * 5);
-                p[2] = static_cast<uint8_t>((x ^ y) & 0xff);
-                p[3] = 255;
-            }
-        return image;
-    });
+    Node& table = Table(canvas, Sprite::Make("table", [](int w, int h) {
+        return PaintPixels(w, h, [](int x, int y, uint8_t* p) {
+            p[0] = static_cast<uint8_t>(x * 7 + y);
+            p[1] = static_cast<uint8_t>(y * 5);
+            p[2] = static_cast<uint8_t>((x ^ y) & 0xff);
+            p[3] = 255;
+        });
+    }));
     Node& a = Card(canvas, "a", {-100, 0}, Disc(250));
     Node& b = Card(canvas, "b", {-70, 20}, Disc(120));
     Node& pile = canvas.AddChild("pile");
     Node& c = Card(pile, "c", {60, -40}, Disc(30));
-    Node& plain = canvas.AddChild("plain");
-    plain.rect.anchoredPosition = {120, 90};
-    plain.rect.sizeDelta = {50, 30};
-    plain.Add<Image2D>().color = Color{1, 1, 0, 0.5f};
+    Node& plain = Picture(canvas, "plain", {120, 90}, {50, 30}, nullptr);
+    plain.image()->color = Color{1, 1, 0, 0.5f};
     Node& label = canvas.AddChild("label");
     label.rect.anchoredPosition = {0, 120};
     label.rect.sizeDelta = {200, 40};
@@ -279,9 +285,7 @@
     for (int i = 0; i < 10; ++i)
         Card(canvas, "card", {-150.0f + i * 30, 0},
              recorded("card " + std::to_string(i), Disc(static_cast<uint8_t>(i * 20))));
-    Node& table = canvas.AddChild("table"); // drawn last here, painted first all the same
-    table.rect.sizeDelta = {kW, kH};
-    table.Add<Image2D>().sprite = recorded("table", Disc(90));
+    Table(canvas, recorded("table", Disc(90))); // drawn last here, painted first all the same
     changed->ShowWhilePainting(true); // as a window does
     RenderBoth("a new size");
     // 11 pictures, a start and an end for each, in two renderers: 11 x 2 x 2 = 44. An assertion,
@@ -307,9 +311,7 @@
     // state of a new size.
     changed = Renderer::CreateOffscreen(kW, kH, Compositing::ChangedOnly);
     changed->ShowWhilePainting(true);
-    Node& table = canvas.AddChild("table");
-    table.rect.sizeDelta = {kW, kH};
-    table.Add<Image2D>().sprite = Disc(90);
+    Node& table = Table(canvas, Disc(90));
     // Moved behind the cards, or the later drawing of the cards would not lie on top of it.
     table.SetSiblingIndex(0);
     RenderBoth("a new size");
